The tests for changing the passphrase and for exporting a revocation certificate each spell out the same three steps to run a menu command on a key: find its row, click it, choose the item. Let those tests state just the key and the command, so that each one reads as what it checks. What the tests do and check must stay the same.

Three tests open with a step that has the same shape. It looks up a row with RowOf, selects it with ClickRow, and passes the row to Choose with a menu id. The row variable has no other use in those steps. The reader therefore goes through three statements to learn two facts, which are the key and the command. The order of the clicks is also written out three times, although it matters in the same way each time: the left click selects the row, and the right click inside Choose then opens the menu there.

I put the sequence into one fixture member, ChooseForKey, directly after Choose, because it builds on Choose and belongs with it. Another way is to make Choose itself do the left click. I decide against that, because Choose takes a row, and a test may want the right click alone on a row that is already selected. Choose keeps its meaning, and steps that need the row number for something else, such as reading a cell, can go on using it directly.

The clicks that reach the window do not change. For the key "secret" with ID_MENU_CHANGE_PASSPHRASE, the present step finds the row of ring().keyId("secret"), left-clicks it, queues the menu answer and right-clicks the same row. ChooseForKey does these four things in the same order. For the key made in the ring, the argument is still fpr.substr(24), which is the last 16 of the fingerprint's 40 digits. The comment that explains this stays true above the new call.

The command still runs only after the step has returned, so the checks have to stay in the following step, and I leave them there untouched. No new case is needed: the passphrase test and both revocation tests go through the helper, and their expectations on the log and on the save dialog already pin down that the right command arrives.

@@ -29,6 +29,12 @@
     m_dialogs.answerPopupMenu(item);
     ClickRow(p, row, Qt::RightButton);
   }
+  // Selects the key's row with a left click, then picks the menu item on it.
+  void ChooseForKey(WindowProbe& p, const std::string& keyId, UINT item) {
+    const int row = RowOf(p, keyId);
+    ClickRow(p, row);
+    Choose(p, row, item);
+  }
   // gpg's own decryption with the passphrase given: its output, or "" when it failed.
   std::string GpgDecrypt(const std::string& path, const std::string& passphrase) {
     const ProcessResult plain =
@@ -174,9 +180,7 @@
   ring().setPassphrase("a new passphrase 9");
   WindowProbe w(nullptr, cmdNone);
   w.then([&](WindowProbe& p) {
-    const int row = RowOf(p, ring().keyId("secret"));
-    ClickRow(p, row);
-    Choose(p, row, ID_MENU_CHANGE_PASSPHRASE);
+    ChooseForKey(p, ring().keyId("secret"), ID_MENU_CHANGE_PASSPHRASE);
   });
   w.then([&](WindowProbe& p) {
     EXPECT_EQ(LogText(p),
@@ -252,9 +256,7 @@
   WindowProbe w(nullptr, cmdNone);
   w.then([&](WindowProbe& p) {
     // The last 16 of the fingerprint's 40 digits are the key ID that column 0 shows.
-    const int row = RowOf(p, fpr.substr(24));
-    ClickRow(p, row);
-    Choose(p, row, ID_MENU_EXPORT_REVOCATION);
+    ChooseForKey(p, fpr.substr(24), ID_MENU_EXPORT_REVOCATION);
   });
   w.then([&](WindowProbe& p) {
     const auto saves = m_dialogs.asked(ScriptedDialogs::Kind::Save);
@@ -273,9 +275,7 @@
 TEST_F(KeyUpkeepWindow, AKeyWithoutARevocationCertificateSaysSoBeforeAnyNameIsAsked) {
   WindowProbe w(nullptr, cmdNone);
   w.then([&](WindowProbe& p) {
-    const int row = RowOf(p, ring().keyId("alice"));
-    ClickRow(p, row);
-    Choose(p, row, ID_MENU_EXPORT_REVOCATION);
+    ChooseForKey(p, ring().keyId("alice"), ID_MENU_EXPORT_REVOCATION);
   });
   w.then([&](WindowProbe& p) {
     // Alice comes from the fixture rather than being made by this gpg, so the error is logged and
